Some files in the system's conf.d are kept only because they name one of the fallback font families. Today such a file is recognised only when it spells the name exactly as our own list does. fontconfig is more lenient: a rule for "noto sans cjk sc" still applies to that font, and so can one for "NotoSansCJKsc-Regular". We drop those files, so the text can render differently, or use a different fallback, than under the full configuration. Please recognise family names whatever their letter case and spacing. Every file kept today must stay kept, and unrelated files must not slip in by accident.

The function kept decides which conf.d files go into the program's own configuration. Numbers 10 to 29 and 90 upwards pass without the file being opened. Any other file is read, and a file numbered 50 to 59 passes if it contains "<include". What remains depends on one question: does the text contain one of the families of interest? The present lines answer it with text.find(family), which is an exact search, byte for byte.

That search is stricter than the library it works for. fontconfig ignores letter case when it compares family names, and in an alias it ignores blanks as well. An administrator can therefore write a family name in lower case, or without its spaces, and the rule works under the full configuration. Our filter sees no match and leaves the file out.

The loss is silent. Nothing fails, the configuration still loads, and the fallback font is still found. The rule that sets its hinting, or prefers one CJK font over another, is simply absent. The comment above kept gives this as the reason for keeping such files: they set how a fallback font renders or which one is preferred. So the filter misses exactly the files it is meant to catch.

Take a file 64-cjk.conf that holds <family>noto sans cjk sc</family>. Its number, 64, decides nothing, so the file is read. Today the search for "Noto Sans CJK" finds nothing because of the capitals, none of the other families occurs either, and kept returns false. With a comparable form, the name becomes "notosanscjksc" and the family becomes "notosanscjk". The first starts with the second, so the file is kept.

The second example is a rule that matches on a full or PostScript name, such as <string>NotoSansCJKsc-Regular</string>. The present search fails here because the listed family has spaces. In comparable form the text is "notosanscjksc-regular", which again starts with "notosanscjk". One normalisation therefore covers both kinds of spelling, and I need no second list of PostScript names.

The obvious small fix is to lower the case and strip the blanks of the whole file, and then search as before. I reject it because of "AR PL", which becomes "arpl". That sequence occurs inside the ordinary word "sharply", and once blanks are gone it also appears across word boundaries, as in "bar please". A description or a comment in an unrelated file could then pull that file in. Loose comparison is only safe where a name is expected.

So I compare loosely only inside <family> and <string> elements, which is where a fontconfig file writes a font's name. I also require the name to start with the family instead of merely containing it. A made-up family "Star Plus" shows why: its comparable form "starplus" contains "arpl" but does not start with it. The listed families are already beginnings of real names, for example "Noto Sans CJK" for "Noto Sans CJK SC", so the prefix rule suits them.

The exact search stays, and it runs first. Today a family spelled as listed counts anywhere in the text, even in a comment or a path, and I do not want a file that is kept now to disappear. The new test only runs when the exact one finds nothing, so the set of kept files can grow but not shrink. The cost is a small asymmetry: a listed spelling inside a comment still counts, while a different spelling inside a comment does not.

To find the elements I need a very small scan of the text, not an XML parser. It goes from one "<" to the next, takes the element name up to a blank or a slash, and reads the content up to the following "<". An end tag begins with a slash, so its element name is empty and it is passed over. A start tag with attributes still gives the right element name. Comments are skipped as a whole, because a commented-out alias contains tags that look real but have no effect.

A malformed file must not cause trouble here. If a comment never ends, find returns npos, the next search from there also returns npos, and the scan stops. If a tag has no ">", the scan answers false. If an element's text runs to the end of the file, substr limits the length to what is there. An empty element gives an empty name, which does not start with any of the listed families.

Another option would be to let fontconfig parse each file and inspect the result. That would do the very work this configuration exists to avoid, since the header explains that reading the whole system configuration is what makes startup slow. The scan is one linear pass over a text already in memory, and only for files that neither the number nor the exact search has decided. For the normalisation I use calc::asciiLower and calc::withoutBlanks from calc/ascii.h, which do not depend on the locale.

The families are the same for every file, so I normalise them once. A small class, FamilyNames, holds the list as given together with the comparable forms, and it answers whether a text names one of them. ownFontConfiguration builds it before the directory loop and passes it to kept instead of the raw vector. It refers to the vector in sources, which outlives it, so the list itself is not copied. FontSources and the public functions keep their shape.

For callers the visible effect is limited to extra <include> lines in the XML when conf.d holds such files. ui/main.cpp and the startup probe call useOwnFontConfiguration and ignore its result, so they need no change. The tests that check the XML from ownFontConfiguration should still pass, unless one of them expects a differently spelled family to be left out, which is improbable given the header's wording that any file naming a family of interest is kept.

A test should pin both directions, using a temporary conf.d with files numbered in the sixties. A lower-case <family> and a <string> without spaces should both appear in the XML. A file whose description says "sharply", one that names "Star Plus", and one whose lower-case alias is commented out should all be absent, provided they name no listed family otherwise. A file that mentions "WenQuanYi" only in a comment should remain present, because that is today's behaviour. One file with an unterminated comment would cover the early end of the scan.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "calc/ascii.h"
 
@@ -43,20 +45,81 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A font's name in the form its spellings share. fontconfig ignores letter
+// case when it compares family names, and in an alias blanks too, so a file
+// need not spell a name the way the font itself does.
+std::string comparableName(std::string_view name) {
+    return calc::asciiLower(calc::withoutBlanks(name));
+}
+
+// The element a start tag opens, from the text between its angle brackets;
+// empty for an end tag.
+std::string_view elementName(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of(" \t\r\n/"));
+}
+
+// The families of interest, looked for in the text of configuration files.
+// Refers to the list it is made from, which must outlive it.
+class FamilyNames {
+public:
+    explicit FamilyNames(const std::vector<std::string>& families) : asGiven_(families) {
+        comparable_.reserve(families.size());
+        for (const std::string& family : families) comparable_.push_back(comparableName(family));
+    }
+
+    // Whether the text names one of them: spelled as given anywhere, or in
+    // another spelling where a font's name stands.
+    bool namedIn(const std::string& text) const {
+        return std::any_of(asGiven_.begin(), asGiven_.end(),
+                           [&text](const std::string& family) {
+                               return text.find(family) != std::string::npos;
+                           }) ||
+               spelledOtherwiseIn(text);
+    }
+
+private:
+    // Looks only at the start of <family> and <string> elements: without case
+    // and blanks "AR PL" is also a part of "sharply".
+    bool spelledOtherwiseIn(std::string_view xml) const {
+        for (std::size_t at = 0; (at = xml.find('<', at)) != std::string_view::npos;) {
+            // A comment may hold tags of its own, which have no effect.
+            if (xml.substr(at).starts_with("<!--")) {
+                at = xml.find("-->", at + 4);
+                continue;
+            }
+            const std::size_t tagEnd = xml.find('>', at);
+            if (tagEnd == std::string_view::npos) return false;
+            const std::string_view element = elementName(xml.substr(at + 1, tagEnd - at - 1));
+            at = tagEnd + 1;
+            if (element != "family" && element != "string") continue;
+            if (startsWithFamily(comparableName(xml.substr(at, xml.find('<', at) - at))))
+                return true;
+        }
+        return false;
+    }
+
+    bool startsWithFamily(const std::string& name) const {
+        return std::any_of(comparable_.begin(), comparable_.end(),
+                           [&name](const std::string& family) { return name.starts_with(family); });
+    }
+
+    const std::vector<std::string>& asGiven_;
+    std::vector<std::string> comparable_;
+};
+
 // By fontconfig's numbering of conf.d: 10-29 rendering defaults and options,
 // 90-99 synthetic bold and oblique, both kept whole; 50-59 load other
 // configuration (the user's, the local one), but some font packages put
 // aliases there too, so of those only a file that includes another is kept.
-// Any file is kept that names one of the families of interest: it sets how
-// a fallback font renders or which one is preferred. Only the files whose
+// Any file is kept that names one of the families of interest, in whatever
+// letter case and spacing: it sets how a fallback font renders or which one
+// is preferred. Only the files whose
 // number does not decide are read.
-bool kept(const std::string& file, int number, const std::vector<std::string>& families) {
+bool kept(const std::string& file, int number, const FamilyNames& families) {
     if ((number >= 10 && number <= 29) || number >= 90) return true;
     const std::string text = contents(file);
     if (number >= 50 && number <= 59 && text.find("<include") != std::string::npos) return true;
-    return std::any_of(families.begin(), families.end(), [&text](const std::string& family) {
-        return text.find(family) != std::string::npos;
-    });
+    return families.namedIn(text);
 }
 
 }  // namespace
@@ -75,7 +138,8 @@
          "/usr/share/fonts/cjkuni-uming", "/usr/share/fonts/opentype/source-han-sans",
          // Fonts the administrator installed by hand.
          "/usr/local/share/fonts"},
-        {"WenQuanYi", "Noto Sans CJK", "Noto Sans SC", "Droid Sans Fallback", "AR PL",
+        {// The start of a name is enough, whatever its case and spacing in a file.
+         "WenQuanYi", "Noto Sans CJK", "Noto Sans SC", "Droid Sans Fallback", "AR PL",
          "Source Han Sans"},
     };
     // Fonts the user installed: the folders fontconfig's own configuration
@@ -93,12 +157,13 @@
 std::string ownFontConfiguration(const FontSources& sources) {
     DIR* dir = ::opendir(sources.systemConfDir.c_str());
     if (!dir) return {};
+    const FamilyNames families(sources.familiesOfInterest);
     std::vector<std::string> files;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         // fontconfig itself reads only numbered files ending in .conf.
         if (fileNumber(name) < 0 || !name.ends_with(".conf")) continue;
-        if (kept(sources.systemConfDir + '/' + name, fileNumber(name), sources.familiesOfInterest))
+        if (kept(sources.systemConfDir + '/' + name, fileNumber(name), families))
             files.push_back(name);
     }
     ::closedir(dir);
